The code that fills a connection profile is written out once per route source. The operator sections of VXIFCLI.BIN and the LOCAL section of CORE.INI use the same keys for cipher mode, attempts, time-out and serial, yet their names and defaults are repeated for each. The conversion to profile fields is repeated too, so a later change to a default or a limit can easily reach one source and miss another. Each of these rules should be stated once and hold for every source that uses it. Profiles and trace entries must stay exactly as they are today.

The profile has three possible sources: a route record, an operator section of VXIFCLI.BIN read as an INI file, and the LOCAL section of CORE.INI. Today `fromRouteRecords`, `fromRouteIni` and `fromLocalGateway` each take a `VxConnectionProfile&` and write straight into it. Every one of them therefore does two jobs. It finds out what its source says, and it converts that into the fixed-width fields of the profile.

The repetition is plain when I compare the two INI readers. Both ask for `Cript` with default 0, `Attempt` with default 1, `TimeOut` with default `kDefaultTimeoutSeconds` and `Serial` with the default of eight zero characters. Both cast the numbers to `int32_t`, pass the time-out through `secondsToMs` and hand the serial to `setSerial`. Only the comment in one of them says that the serial default is cut to 7 bytes, although it is true of both.

Nothing is wrong with the results at the moment. The weakness is that the agreement between the sources rests on someone editing several functions the same way. If the default for `Attempt` changes in `fromRouteIni` alone, a station on the LOCAL gateway keeps the old value, and neither the compiler nor the code's structure points that out.

I want to separate the two jobs. A small struct, `Route`, holds what a source states, in the units of the source: addresses and serial as strings, the numbers as `long`, and the time-out in seconds. One function, `applyRoute`, turns a `Route` into profile fields. The three source functions then return a `Route` and no longer take the profile at all, so they have no way to bypass the conversion.

The keys that the two INI forms share go into a helper, `readCommonKeys`, which takes the document and the section name. The other keys stay in the two callers, because they really differ. The operator section has `Address1`, `Address2` and three port keys with defaults 5004, 5002 and 5002, while LOCAL has one `Address` and one `Port` with default 5002. The maximum address lengths passed to `getString` differ as well, 39 against 40, and I keep both numbers as they stand.

One alternative is a single INI reader driven by a table of key names. It would need three port names that are all `Port` for LOCAL, an address name that may be absent, a separate ADM default and a separate length limit. That is nearly as many parameters as there are keys, so it would be harder to read than two short functions that share four lines. Another alternative is to keep writing into the profile and share only the four common keys. That leaves the address copying and the time-out conversion repeated in the record reader.

The case that needs most care is a missing route record. Today `fromRouteRecords` returns early, and the profile keeps its zeros apart from the operator code, so even `timeoutMs` is 0. If a missing record came back as a default `Route`, `applyRoute` would send 0 seconds through `secondsToMs` and store 30000, since the default is 30 seconds. So the record reader returns `std::optional<Route>`, and `loadConnectionProfile` calls `applyRoute` only when there is a route. The empty profile stays empty.

A record that does exist has no serial to offer, and today the serial is simply not touched after the reset of the profile. In the new shape the serial of such a route is an empty string, and `setSerial` pads it with zero bytes, which gives the same content. In the same way LOCAL has no second address. Its `address2` is now left empty in the `Route`, and copying an empty string writes just the terminator, as the explicit assignment does today.

The record fields are text and go through `atoi` now, except the time-out, which already uses `atol`. Because `Route` holds `long`, I use `atol` for all of them and narrow in `applyRoute`. The port fields of a record are four characters wide, and the attempt and cipher fields one character, so no value can reach a size where the two functions differ. Text that is not numeric still gives 0, and the comment about a malformed port stays, reworded for `atol`.

Take an operator section that holds only `Address1=hosta` and `TimeOut=100000`. The present lines give `address1` "hosta", an empty `address2`, `portAdm` 5004, `portChk` and `portAtt` 5002, `cipherMode` 0, `attempts` 1, a `timeoutMs` of 86400000 because of the cap at 86400 seconds, and a serial of seven zero characters. Under the new lines the `Route` carries 100000 seconds and the eight-character serial, and `applyRoute` produces exactly the same profile.

Now take a LOCAL section with `Address=hostb`, `Port=6000` and `TimeOut=0`. Both versions give 6000 for all three ports, 1 attempt, an empty `address2` and a `timeoutMs` of 30000, since zero seconds falls back to the default. Here too, the only difference is that the fallback and the serial cut are applied in `applyRoute` instead of in the LOCAL reader itself.

Tracing must not shift either. The record reader keeps its block of steps, still guarded by `traceRoute` and still showing the stored texts of the record, not the converted numbers. The "Trace"/"LOCAL" step currently reads `profile.address1` after the copy. It now reads the address from the route before the profile is filled. That address is at most 40 bytes long and the profile field holds 40 characters plus a terminator, so nothing is cut in between and the entry has the same value.

Callers should notice nothing. `loadConnectionProfile` keeps its signature, and it serves both the request path and the support command. The new struct and functions live in the unnamed namespace, so no header is affected. The only new include is `<optional>`, which I name directly because the code now uses `std::optional` itself. The comment at the top of the file gets a sentence on the split, since that is where a reader learns how the sources work.

A test should pin the whole profile for each access type and not just the addresses. The useful cases are an INI section with only an address, which fixes the defaults, and a LOCAL section with a zero time-out, which fixes the fallback and the shared port. The most valuable one is an operator code without a route record, where `timeoutMs` must stay 0 and not become 30000. That is the one result this restructuring could plausibly disturb.

@@ -4,6 +4,7 @@
  * code, access type and gateway, and then calls loadConnectionProfile to fill the connection
  * profile from one of three sources. Access type 0 reads a route record, 1 reads the INI section
  * named by the trimmed operator code, and any other value takes the LOCAL gateway from CORE.INI.
+ * Each source only states a Route, and applyRoute alone converts it into profile fields.
  * Server mode always uses access type 0. The loaded CORE.INI document stays in the settings so
  * that gatewayTpdu and sizeTypeFor can read it later.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Frames.h"
 #include "RouteFile.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using vtx::platform::IniDocument;
+
+// One route as its source states it, before the widths and limits of the profile are applied.
+struct Route {
+    std::string address1;
+    std::string address2;  // empty: the failover stops after the first address
+    long portAdm = 0;
+    long portChk = 0;
+    long portAtt = 0;
+    long attempts = 0;
+    long timeoutSeconds = 0;  // zero or negative: kDefaultTimeoutSeconds
+    long cipherMode = 0;
+    std::string serial;  // empty: all zero bytes
+};
 
 // Copies at most capacity - 1 bytes and always writes a terminator, so capacity must be at least
 // 1.
@@ -53,20 +68,36 @@
     return static_cast<int>(std::min<long>(seconds, 86400) * 1000);
 }
 
-void fromRouteRecords(const StationPaths& paths, std::string_view code, VxConnectionProfile& p,
-                      bool traceRoute, SocketTrace& trace, std::string_view section) {
+// The one place that writes a route into a profile, so that every source gets the same text
+// widths, time-out limits and serial padding.
+void applyRoute(const Route& route, VxConnectionProfile& p) {
+    copyText(p.address1, sizeof p.address1, route.address1);
+    copyText(p.address2, sizeof p.address2, route.address2);
+    p.portAdm = static_cast<int32_t>(route.portAdm);
+    p.portChk = static_cast<int32_t>(route.portChk);
+    p.portAtt = static_cast<int32_t>(route.portAtt);
+    p.attempts = static_cast<int32_t>(route.attempts);
+    p.timeoutMs = secondsToMs(route.timeoutSeconds);
+    p.cipherMode = static_cast<int32_t>(route.cipherMode);
+    setSerial(p, route.serial);
+}
+
+std::optional<Route> routeFromRecords(const StationPaths& paths, std::string_view code,
+                                      bool traceRoute, SocketTrace& trace,
+                                      std::string_view section) {
     auto record = findRouteRecord(paths.file("VXIFCLI.BIN"), code);
-    if (!record) return;  // an empty profile: the request ends with -163
-    copyText(p.address1, sizeof p.address1, record->ip1);
-    copyText(p.address2, sizeof p.address2, record->ip2);
-    // atoi gives 0 for a field that is not numeric, so a malformed port or attempt count becomes
+    if (!record) return std::nullopt;  // an empty profile: the request ends with -163
+    Route route;
+    route.address1 = record->ip1;
+    route.address2 = record->ip2;
+    // atol gives 0 for a field that is not numeric, so a malformed port or attempt count becomes
     // 0. With 0 attempts the address is never tried.
-    p.portChk = std::atoi(record->portChk.c_str());
-    p.portAdm = std::atoi(record->portAdm.c_str());
-    p.portAtt = std::atoi(record->portAtt.c_str());
-    p.attempts = std::atoi(record->attempts.c_str());
-    p.timeoutMs = secondsToMs(std::atol(record->timeout.c_str()));
-    p.cipherMode = std::atoi(record->cript.c_str());
+    route.portChk = std::atol(record->portChk.c_str());
+    route.portAdm = std::atol(record->portAdm.c_str());
+    route.portAtt = std::atol(record->portAtt.c_str());
+    route.attempts = std::atol(record->attempts.c_str());
+    route.timeoutSeconds = std::atol(record->timeout.c_str());
+    route.cipherMode = std::atol(record->cript.c_str());
     if (traceRoute) {
         trace.step(section, "IP1", record->ip1);
         trace.step(section, "IP2", record->ip2);
@@ -80,39 +111,43 @@
         trace.step(section, "POS_MASTERKEY",
                    std::string(trimmed(record->posMasterKey).size(), '*'));
     }
-}
-
-void fromRouteIni(const StationPaths& paths, std::string_view code, VxConnectionProfile& p) {
+    return route;
+}
+
+// The keys that an operator section of VXIFCLI.BIN and section LOCAL of CORE.INI have in common,
+// with their defaults.
+void readCommonKeys(const IniDocument& doc, std::string_view section, Route& route) {
+    route.cipherMode = doc.getInt(section, "Cript", 0);
+    route.attempts = doc.getInt(section, "Attempt", 1);
+    route.timeoutSeconds = doc.getInt(section, "TimeOut", kDefaultTimeoutSeconds);
+    // setSerial cuts the eight-character default to its first 7 bytes.
+    route.serial = doc.getString(section, "Serial", "00000000");
+}
+
+Route routeFromIni(const StationPaths& paths, std::string_view code) {
     auto doc = vtx::platform::loadIni(paths.file("VXIFCLI.BIN"));
     // Only the INI section name is trimmed; the operator code copied into the profile keeps its
     // blanks.
     const std::string section = trimmed(code);
-    copyText(p.address1, sizeof p.address1, doc->getString(section, "Address1", "", 39));
-    copyText(p.address2, sizeof p.address2, doc->getString(section, "Address2", "", 39));
-    // When a key is missing, ADM defaults to 5004, CHK and ATT to 5002, cipher mode to 0 and
-    // attempts to 1.
-    p.portAdm = static_cast<int32_t>(doc->getInt(section, "ADM", 5004));
-    p.portChk = static_cast<int32_t>(doc->getInt(section, "CHK", 5002));
-    p.portAtt = static_cast<int32_t>(doc->getInt(section, "ATT", 5002));
-    p.cipherMode = static_cast<int32_t>(doc->getInt(section, "Cript", 0));
-    p.attempts = static_cast<int32_t>(doc->getInt(section, "Attempt", 1));
-    p.timeoutMs = secondsToMs(doc->getInt(section, "TimeOut", kDefaultTimeoutSeconds));
-    // setSerial cuts the eight-character default to its first 7 bytes.
-    setSerial(p, doc->getString(section, "Serial", "00000000"));
-}
-
-void fromLocalGateway(const IniDocument& core, VxConnectionProfile& p) {
-    copyText(p.address1, sizeof p.address1, core.getString("LOCAL", "Address", "", 40));
-    // The local gateway has a single address; clearing address2 makes the failover stop after the
-    // first address.
-    p.address2[0] = '\0';
-    int port = static_cast<int32_t>(core.getInt("LOCAL", "Port", 5002));
+    Route route;
+    route.address1 = doc->getString(section, "Address1", "", 39);
+    route.address2 = doc->getString(section, "Address2", "", 39);
+    // When a key is missing, ADM defaults to 5004, CHK and ATT to 5002.
+    route.portAdm = doc->getInt(section, "ADM", 5004);
+    route.portChk = doc->getInt(section, "CHK", 5002);
+    route.portAtt = doc->getInt(section, "ATT", 5002);
+    readCommonKeys(*doc, section, route);
+    return route;
+}
+
+// The local gateway has a single address, so address2 stays empty.
+Route routeFromLocalGateway(const IniDocument& core) {
+    Route route;
+    route.address1 = core.getString("LOCAL", "Address", "", 40);
     // All three services share the one LOCAL port, so the service choice does not change the port.
-    p.portAdm = p.portChk = p.portAtt = port;
-    p.cipherMode = static_cast<int32_t>(core.getInt("LOCAL", "Cript", 0));
-    p.attempts = static_cast<int32_t>(core.getInt("LOCAL", "Attempt", 1));
-    p.timeoutMs = secondsToMs(core.getInt("LOCAL", "TimeOut", kDefaultTimeoutSeconds));
-    setSerial(p, core.getString("LOCAL", "Serial", "00000000"));
+    route.portAdm = route.portChk = route.portAtt = core.getInt("LOCAL", "Port", 5002);
+    readCommonKeys(core, "LOCAL", route);
+    return route;
 }
 
 }  // namespace
@@ -148,16 +183,19 @@
     // whole profile when no route record is found.
     profile = VxConnectionProfile{};
     copyText(profile.operatorCode, sizeof profile.operatorCode, operatorCode);
+    std::optional<Route> route;
     if (accessType == 0) {
-        fromRouteRecords(paths, operatorCode, profile, localTrace == 1, trace, traceSection);
+        route = routeFromRecords(paths, operatorCode, localTrace == 1, trace, traceSection);
     } else if (accessType == 1) {
-        fromRouteIni(paths, operatorCode, profile);
+        route = routeFromIni(paths, operatorCode);
     } else {
         auto core = vtx::platform::loadIni(paths.coreIni);
-        fromLocalGateway(*core, profile);
+        route = routeFromLocalGateway(*core);
         // The LOCAL address is traced whatever the LOCAL trace setting is.
-        trace.step("Trace", "LOCAL", profile.address1);
+        trace.step("Trace", "LOCAL", route->address1);
     }
+    // Without a route even the time-out stays zero, so no default may be applied here.
+    if (route) applyRoute(*route, profile);
 }
 
 RequestSettings loadRequestSettings(Mode mode, std::string_view operatorText, SocketTrace& trace) {
